Positions drift on lines that hold malformed UTF-8. Editors usually show the bytes of a cut-short sequence as one replacement character, but we count one per byte. We also accept overlong forms and values above U+10FFFF as real characters, where an editor shows one replacement character per byte. Everything to the right is then reported in the wrong column.

Please make UTF-16 and UTF-32 positions follow that counting in both directions. UTF-8 positions should count and address every malformed byte separately. Well-formed text, and a surrogate encoded in three bytes, must keep their present positions.

The position code rests on one question: how many bytes belong together at a given place in a line, and how many units the client counts for them. SequenceLength answers the first half and Units the second. For well-formed text both answers are right. For malformed text they follow a private rule that differs from what an editor does when it decodes the same bytes.

SequenceLength takes the length from the top bits of the lead byte and then only checks that the following bytes are continuation bytes. If the sequence is cut short, it returns 1, so the lead byte and each continuation byte left behind count separately. Most decoders instead replace the longest prefix of a valid sequence with a single U+FFFD, which is the practice Unicode recommends and the Encoding Standard prescribes.

The opposite error is there too. C0 and C1 pass the 110xxxxx test, and F5, F6 and F7 pass the 11110xxx test, although no valid sequence starts with any of them. E0 followed by 80, F0 followed by 80 and F4 followed by 90 are also accepted, because the range of the second byte is never checked. A decoder rejects all of these and shows a replacement character for each byte.

Take a line of the four bytes 61 E2 82 62, that is "a", a truncated three-byte sequence and "b". An editor shows three characters, with "b" at character 2. Today Character for byte column 3 in UTF-16 adds one unit each for 61, E2 and 82 and returns 3. In the other direction, Offset for character 2 stops after two bytes, between E2 and 82. With the prefix counted as one unit, Character returns 2 and Offset reaches byte 3 of the line, where "b" begins.

The second example is F5 80 80 80. The present code sees a four-byte sequence and gives it two UTF-16 units or one UTF-32 unit, while an editor shows four replacement characters. Under the new rule F5 starts nothing and each 80 is a stray byte, so the count is 4 in both encodings. Likewise C0 AF goes from one unit to two, and E0 80 80 from one to three.

This matters in practice because features.cpp turns byte columns into protocol positions through Character and turns positions back through Offset, and server.cpp uses Offset for both ends of an incremental change. The text of an open document probably arrives as JSON and is then well formed, so I expect most of the gain for sources read from disk. Old source files in a legacy code page are the likely place for such bytes.

I could patch the existing expression with a few exclusions, such as rejecting C0 and C1. However, the valid range of the second byte depends on the lead byte, and the length of the valid prefix is needed as well as a yes or no. A small LeadByte record with the length and the second byte's range gives me both. The loop then takes bytes for as long as they fit, and the place where it stops is the length of the malformed prefix.

UTF-8 needs a different rule for malformed bytes. A client that counts in bytes probably keeps the raw bytes, so it can name a position between E2 and 82, and the present code returns that position. If I grouped the prefix there too, Offset for a character between those bytes would round up past 82. So for Encoding::Utf8 an incomplete sequence returns 1. The same rule lets such a client address each byte of an overlong form: for C0 AF, character 1 gives byte 1 where it gives byte 2 today.

Surrogates are the one place where I depart from a strict decoder. ED A0 80 is not valid UTF-8, and a strict decoder shows three replacement characters for it. But if the JSON layer encodes a lone surrogate escape in this way, which I still have to check, the client's string holds a single UTF-16 unit there. The present code counts one unit, and I keep that by leaving the second byte after ED unrestricted. As a consequence, ED A0 without its third byte counts as one cut-short sequence.

Offset and Character each have their own copy of the stepping loop, with different stop conditions. The two directions must agree about malformed bytes, or a column converted to a position and back lands elsewhere. I therefore want one Walk that stops at a byte limit or a unit limit and reports both totals. Offset passes the line's size and the requested character, and Character passes its byte stop and the largest long long, which is why I need the limits header.

The rounding stays the same. A unit limit that falls inside a sequence is only noticed after the whole sequence is taken, so characters 2 and 3 in "a😀b" still both give byte 5. A byte column inside a sequence still counts that whole sequence. A negative character still stops the walk before the first step, because zero units is not less than a negative limit. The tail of Character, which counts bytes past the end of the line, keeps its arithmetic with the walk's byte total in place of i.

Units needs no new case, because the step length is enough. The longest malformed prefix is three bytes, since a fourth fitting byte completes the sequence. A step of 4 therefore always means a valid character outside the Basic Multilingual Plane, and the surrogate pair test remains correct. Only its comment has to change, because shorter steps now include groups of malformed bytes as well as stray ones.

The bounds also need care. Walk reads the byte at its current place, so the byte limit must not exceed the line's length. Both callers satisfy this: Offset passes l.size() itself and Character clamps stop to it. Inside SequenceLength the loop tests i + n against the size before it reads, so a sequence cut off by the end of the line ends there and never runs into the next line.

Tests should pin both directions in UTF-16 and UTF-32 for a truncated sequence in mid-line and at the line's end, and for C0 AF, E0 80 80, F4 90 80 80 and F5 80 80 80. UTF-8 cases should show that every byte of a malformed run can be addressed. ED A0 80 should give one UTF-16 unit, and "é", "€" and "😀" should guard the well-formed path. An existing test that expects two units for E2 82 would contradict the requested counting, so I should look for one first.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tvc::lsp {
 
@@ -15,30 +16,76 @@
     return -1;
 }
 
-// The length of the UTF-8 sequence starting at s[i] (1 for a byte that starts none).
-size_t SequenceLength(std::string_view s, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-    // 11110xxx is 4; for example, C3 gives 2 for "é".
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A truncated sequence, or a lead byte without continuation bytes, counts as a single byte, so
-    // a malformed byte takes one character of its own.
-    if (i + n > s.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+// What a lead byte announces: the length of its sequence, and the range its second byte must lie
+// in. The third and fourth bytes may be any continuation byte (80 to BF).
+struct LeadByte {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// A byte that starts no sequence gets length 1, as an ASCII byte does; C3 gives 2 for "é".
+LeadByte ReadLeadByte(unsigned char c) {
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong form, and F5 and
+    // up would lie above U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return {1, 0x80, 0xBF};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // E0 with a second byte below A0 is an overlong form. ED is not narrowed, so a surrogate
+    // encoded in three bytes stays one character, as it is one unit in a UTF-16 string.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // F0 below 90 is an overlong form, and F4 above 8F lies above U+10FFFF.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// The bytes that count together at s[i]: a whole UTF-8 sequence, the part that is there of one cut
+// short, or a single byte that starts none.
+size_t SequenceLength(std::string_view s, size_t i, Encoding enc) {
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    while (n < lead.length && i + n < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        const bool fits = n == 1 ? c >= lead.low && c <= lead.high : (c & 0xC0) == 0x80;
+        if (!fits) break;
+        ++n;
+    }
+    // A decoder shows a sequence cut short as one U+FFFD, so its bytes stay together. A client that
+    // counts bytes can point between them, so there each one is a step of its own.
+    if (n < lead.length && enc == Encoding::Utf8) return 1;
     return n;
 }
 
-// Units one sequence takes in the encoding.
-int Units(size_t sequence, Encoding enc) {
+// Units that `length` bytes counted together by SequenceLength take in the encoding.
+int Units(size_t length, Encoding enc) {
     switch (enc) {
-        case Encoding::Utf8: return static_cast<int>(sequence);
+        case Encoding::Utf8: return static_cast<int>(length);
         // Only 4-byte sequences lie outside the Basic Multilingual Plane and take a surrogate
-        // pair; every shorter sequence, including a stray byte, is one unit.
-        case Encoding::Utf16: return sequence == 4 ? 2 : 1;
+        // pair. Everything shorter is one unit, including malformed bytes: at most three of them
+        // count together, and they stand for one U+FFFD.
+        case Encoding::Utf16: return length == 4 ? 2 : 1;
         case Encoding::Utf32: return 1;
     }
     return 1;
+}
+
+// Where a walk along a line stopped, in bytes and in units from the line's start.
+struct WalkEnd {
+    size_t bytes;
+    long long units;
+};
+
+// Walks from the start of `line` until either limit is reached. A limit that falls inside a
+// sequence is passed to that sequence's end. `maxBytes` must not exceed the line's size.
+WalkEnd Walk(std::string_view line, size_t maxBytes, long long maxUnits, Encoding enc) {
+    WalkEnd end{0, 0};
+    while (end.bytes < maxBytes && end.units < maxUnits) {
+        const size_t n = SequenceLength(line, end.bytes, enc);
+        end.units += Units(n, enc);
+        end.bytes += n;
+    }
+    return end;
 }
 
 }  // namespace
@@ -110,30 +157,20 @@
     if (line < 0) return 0;
     if (line >= Lines()) return text_.size();
     std::string_view l = Line(line);
-    size_t i = 0;
-    long long units = 0;
     // A character that falls inside a sequence rounds up to that sequence's end. In UTF-16 "a😀b",
-    // characters 2 and 3 both give byte 5.
-    while (i < l.size() && units < character) {
-        const size_t n = SequenceLength(l, i);
-        units += Units(n, enc);
-        i += n;
-    }
-    return starts_[line] + i;
+    // characters 2 and 3 both give byte 5. In the bytes 61 E2 82 62, where E2 82 is a sequence cut
+    // short, UTF-16 character 2 gives byte 3.
+    return starts_[line] + Walk(l, l.size(), character, enc).bytes;
 }
 
 int LineIndex::Character(int line, int byteCol, Encoding enc) const {
     std::string_view l = Line(line);
     const size_t stop = std::min(static_cast<size_t>(std::max(byteCol, 0)), l.size());
-    int units = 0;
-    size_t i = 0;
-    while (i < stop) {
-        const size_t n = SequenceLength(l, i);
-        units += Units(n, enc);
-        i += n;
-    }
+    // Only the byte column limits this walk; the units are what it measures.
+    const WalkEnd end = Walk(l, stop, std::numeric_limits<long long>::max(), enc);
     // A column past the line's end (the end of the file) counts bytes from there.
-    return units + std::max(0, byteCol - static_cast<int>(std::max(i, l.size())));
+    const int past = std::max(0, byteCol - static_cast<int>(std::max(end.bytes, l.size())));
+    return static_cast<int>(end.units) + past;
 }
 
 void Splice(std::string& text, size_t from, size_t to, const std::string& with) {
